Labels for target references go wrong when the reference points into another bank. The index is held against this bank's own table, so a reference to a later record in a larger bank shows "???" although its bank and index are known. A reference whose bank number is above 3 and is not this bank's can show a file such as Bnk_65535.bnm, which no game loads. Resource and event labels should give the place for any index in another of the banks 0 to 3, and "???" for such bank numbers. Labels for references into this bank should stay as they are.

GetResourceLabel and GetEventLabel both split the target into an index and a bank number, and both then compare the index with the size of this bank's table. Only after that comparison do they ask whether the bank number equals m_nBank. The order is the fault: m_resources.size() and m_events.size() describe this bank alone, yet they decide the result for references that lead into a different bank.

Take a bank 0 with 40 resources and the target 0x00010032, which means index 50 in bank 1. The present check finds 50 >= 40 and returns "???". The target 0x0001000A, index 10 in the same bank 1, passes the check and gives "Resource at index 10 in Bnk_1.bnm". Nothing about bank 1 explains the difference; it comes only from how many resources bank 0 happens to have. After the change the first target gives "Resource at index 50 in Bnk_1.bnm", and the second gives the same text as before.

The remedy is to ask about the bank first and to apply the size check only inside the branch for this bank. There the check is still necessary, because both functions go on to index the span, and an index past the end must not reach that access. For another bank I have no table to compare with, since these records cover one bank. The honest answer is therefore the index and the file name, without a claim that the record exists.

Moving the check alone would have an unwelcome side effect. A target of 0xFFFFFFFF, a likely filler value, has index 65535 and bank 65535. Today it normally ends as "???" because the index is larger than the table. With only the order changed, it would become "Resource at index 65535 in Bnk_65535.bnm", which is worse than the question marks. The bank number needs a test of its own.

That test also corrects a case that is wrong today. With the same 40 resources, the target 0xFFFF0005 has index 5, passes the size check, and yields "Resource at index 5 in Bnk_65535.bnm". The bank numbers the games use are 0 to 3, so this label sends the user to a file that no game loads. Under the new code any bank number of 4 or more that is not this bank's own gives "???", whatever the index is. TargetBank shifts an unsigned value right by 16 bits, so the number is never negative and an upper limit is enough.

The rule for other banks is the same for resources and events, and only the wording differs. I put it in one small file-local function, placeInOtherBank, which takes the translated format and the target. The calls to QCoreApplication::translate stay in the two label functions with their literal strings, so the context and the source texts do not change and existing translations keep matching. I considered one shared function that classifies every target, but the branch for this bank needs the record itself and builds different text for each table, so a classification would add a type without removing much.

A bank that no game loads has -1 as its number. No target can equal that, so all of its references take the path for other banks, as they do now. What changes is that the size of its own table no longer turns a reference to banks 0 to 3 into "???". This suits such a bank, because we do not know which references are meant for itself.

The functions keep their signatures, and references into this bank keep their results: the padded ID, the file name in parentheses for a sample, and "???" past the end of the table. The event cells take their text for param1 from these two functions, so they pick up the corrected labels without any change of their own. Anything that compares that text, such as a sort or a search in the event list, would probably see the new labels too, which is what we want.

A test should build a bank 0 with a short table and check both functions with an index equal to the table size, once for bank 0, where "???" is expected, and once for bank 1, where the place is expected. It should also cover bank 3 and bank 4 with a small index, because the limit lies between them, and 0xFFFFFFFF, which must give "???". A records object with bank -1 and empty tables is a useful last case: a target with bank 2 and index 0 gives "???" today and should name Bnk_2.bnm afterwards.

@@ -8,6 +8,24 @@
 #include "CBnmFormat.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The games load Bnk_0.bnm to Bnk_3.bnm; a higher bank number in a reference names no file.
+constexpr int kBankCount = 4;
+
+// The label of a reference into another bank, or "???" when no game loads a bank of that number.
+// format takes the index and then the bank. The other bank's table is not at hand, so the index
+// is shown as it stands, whether or not a record is there.
+QString placeInOtherBank(const QString& format, quint32 target) {
+    const int bank = CBnmFormat::TargetBank(target);
+    if (bank >= kBankCount) {
+        return QStringLiteral("???");
+    }
+    return QString::asprintf(qUtf8Printable(format), CBnmFormat::TargetIndex(target), bank);
+}
+
+} // namespace
 
 const ResourceName* CBankRecords::FindResourceName(int id) const {
     // Either table missing means a bank without names, so every lookup gives nullptr.
@@ -33,10 +51,12 @@
 QString CBankRecords::GetResourceLabel(quint32 target) const {
     const int index = CBnmFormat::TargetIndex(target);
     const int bank = CBnmFormat::TargetBank(target);
-    if (index >= static_cast<int>(m_resources.size())) {
-        return QStringLiteral("???");
-    }
     if (bank == m_nBank) {
+        // Only a reference into this bank can be held against this bank's table: another bank
+        // may well have more records.
+        if (index >= static_cast<int>(m_resources.size())) {
+            return QStringLiteral("???");
+        }
         const SoundResource& resource = m_resources[static_cast<size_t>(index)];
         // %3d pads the id to three places: id 7 gives "Resource ID   7". A sample adds its file
         // name in parentheses.
@@ -48,25 +68,24 @@
         }
         return label;
     }
-    return QString::asprintf(qUtf8Printable(QCoreApplication::translate(
-                                 "CBankRecords", "Resource at index %d in Bnk_%d.bnm")),
-                             index, bank);
+    return placeInOtherBank(
+        QCoreApplication::translate("CBankRecords", "Resource at index %d in Bnk_%d.bnm"), target);
 }
 
 QString CBankRecords::GetEventLabel(quint32 target) const {
     const int index = CBnmFormat::TargetIndex(target);
     const int bank = CBnmFormat::TargetBank(target);
-    if (index >= static_cast<int>(m_events.size())) {
-        return QStringLiteral("???");
-    }
     if (bank == m_nBank) {
+        // As with resources, this bank's table says nothing about an index into another bank.
+        if (index >= static_cast<int>(m_events.size())) {
+            return QStringLiteral("???");
+        }
         return QString::asprintf(
             qUtf8Printable(QCoreApplication::translate("CBankRecords", "Event ID %3d")),
             m_events[static_cast<size_t>(index)].eventId);
     }
-    return QString::asprintf(qUtf8Printable(QCoreApplication::translate(
-                                 "CBankRecords", "Event at index %d in Bnk_%d.bnm")),
-                             index, bank);
+    return placeInOtherBank(
+        QCoreApplication::translate("CBankRecords", "Event at index %d in Bnk_%d.bnm"), target);
 }
 
 BnmHeaderFigures CBankRecords::GetHeaderFigures() const {
